Writing to the serial line can block for ever. Waiting for a byte of an answer is limited by the configured timeout, but sending a command or a push is not: if the line stops accepting bytes, the calling thread hangs and the caller never learns that anything failed.

A write should fail once the line has accepted nothing for as long as a silent device takes to be given up, that is `timeout` times `max_retries + 1`. The failure should arrive as the `boost::system::system_error` that callers already expect from a failed write. A long write that still makes progress must not be cut short.

Both `send()` and `push()` hand their bytes to the synchronous `boost::asio::write`, which returns only when every byte has been accepted or an error occurs. A tty whose output buffer is full reports neither, so the call waits for room with no limit. A short command normally fits into that buffer, and `send()` calls `tcflush` first, so the hang is rare. It probably takes a USB serial device that has stopped accepting data, or a command larger than the buffer. When it does happen, the calling thread is stuck inside the device object, and `uart_device` has no thread of its own that could free it.

The settings already describe how much patience a line deserves. `timeout` is the longest wait for one byte, and `max_retries` is the number of pushes allowed per answer, so a silent device is given up after about `timeout * (max_retries + 1)`. I use the same product for a line that accepts nothing. A separate write limit would need a new field in `uart_settings`, and one `timeout` alone could be too strict for a slow driver that frees its buffer in large steps.

The limit applies to a lack of progress and not to the whole write. At 115200 baud a long buffer legitimately takes a while to drain, and a fixed total would fail writes that work today. So I write in parts with `async_write_some` and start a new timer for each part. As long as the line accepts some bytes within the limit, the write continues, however long it takes in total.

I considered calling `poll` before a blocking `write_some`, but that only works if the descriptor is non-blocking, because a blocking tty write may wait after `poll` has reported room. An asynchronous write raced against a `steady_timer` avoids that question, and it is the pattern `blocking_reader` already uses on the same `io_context`: whichever completes first cancels the other, and the context runs until both handlers are done. Since only one caller uses the device at a time and the reader finishes its handlers before returning, cancelling the port should affect only this write.

The context needs care because it is shared with the reader. After `run()` has drained its work the context is stopped, and a later `run()` would return at once. I therefore call `restart()` before running it, and again afterwards, so the helper does not depend on whether the reader restarts the context before or after its own run. The outcome is taken from the write handler alone. If bytes were accepted just as the timer expired, they count as accepted and the write goes on.

Take a `timeout` of 500 ms and `max_retries` of 3, with a line that has no room. Today `push()` enters `boost::asio::write` with its single `"\r"` and stays there until room appears, possibly for ever. With the limit, the timer fires after 2000 ms, the pending write is cancelled, and `operation_aborted` is turned into `timed_out`, thrown as a `system_error` with the text "write". `unanswered_returns_` is not increased in that case, because the increment still follows the write. On a line with room, the byte is accepted immediately and the timer is cancelled.

Callers get no new exception type, since `write()` is already documented to throw `boost::system::system_error` ("write"). Other errors of the line keep their own code and the same type. A zero `length` still writes nothing, because the loop does not start. A command that stalls halfway may have been sent in part, which is equally true of a write that fails with an error today, and I leave what is already queued alone.

A test can use a pseudo-terminal whose master side is not read. Writing a command far larger than the terminal's buffer, with a short `timeout`, should throw `system_error` carrying `boost::asio::error::timed_out`, and not before the limit has passed. A second case should read the master slowly but steadily, so that the whole write outlasts the limit, and check that every byte arrives. A third should complete a normal write and read on one device, which confirms that the shared context is still usable after the helper has run it.

@@ -4,7 +4,10 @@
 #include "uartlib/src/blocking_reader.hh"
 
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <execinfo.h>
 #include <termios.h>
@@ -56,6 +59,43 @@
             return 2;
         default:
             return 1;
+    }
+}
+
+// Writes all `length` bytes. A line that accepts none of them for as long as
+// a silent device takes to be given up ends the write with
+// boost::asio::error::timed_out. Each part it accepts starts that time anew,
+// so that a long write is not cut short while it makes progress.
+void write_all(boost::asio::io_context& context, boost::asio::serial_port& port,
+               const uart_settings& settings, const char* data, std::size_t length) {
+    const auto stall_limit = settings.timeout * (std::int64_t{settings.max_retries} + 1);
+    while (length > 0) {
+        boost::system::error_code result;
+        std::size_t accepted = 0;
+        boost::asio::steady_timer timer(context, stall_limit);
+        port.async_write_some(
+            boost::asio::buffer(data, length),
+            [&result, &accepted, &timer](const boost::system::error_code& ec,
+                                         std::size_t transferred) {
+                result = ec;
+                accepted = transferred;
+                timer.cancel();
+            });
+        timer.async_wait([&port](const boost::system::error_code& ec) {
+            boost::system::error_code ignored;
+            if (!ec) port.cancel(ignored);
+        });
+        // Both handlers have run when run() returns. The context is shared
+        // with the reader, so it is left ready to run again.
+        context.restart();
+        context.run();
+        context.restart();
+        // Only the timer cancels the write.
+        if (result == boost::asio::error::operation_aborted)
+            result = boost::asio::error::timed_out;
+        if (result) throw boost::system::system_error(result, "write");
+        data += accepted;
+        length -= accepted;
     }
 }
 
@@ -206,13 +246,13 @@
         throw std::runtime_error("tcflush error: " + std::to_string(result) + " (" +
                                  std::generic_category().message(error) + ")");
     }
-    boost::asio::write(port_, boost::asio::buffer(data, length));
+    write_all(context_, port_, settings_, data, length);
 }
 
 void uart_device::push() {
     // Nothing is flushed: what the line has sent since the command is its
     // answer (or a push's prompt), however late.
-    boost::asio::write(port_, boost::asio::buffer("\r", 1));
+    write_all(context_, port_, settings_, "\r", 1);
     ++unanswered_returns_;
 }
 
